The layout of the printed quote keeps facts that belong together in separate places. A column's heading and its field are positioned independently. The estimate's captions, label names and amounts sit in three lists that must stay in step, and the tick boxes are placed by a run of calls with hand-advanced positions. Moving a column or inserting a row can therefore pair a caption with the wrong figure.

Rework this part of the layout so that each column, each estimate row and each tick box is described in one place. The printed quote must stay exactly as it is: same control names, order, texts and positions.

DefinitionImpressionDesDevis describes the same printed thing in several places at once. A column of the quote's lines appears in `def.pageHeader.controls` as a heading and again in `def.detail.controls` as a field, and only the shared x constants tie the two together. Their widths and alignments are written twice. If someone centres the fee in one list and forgets the other, everything still compiles and the heading no longer sits over its amounts.

The estimate is more fragile. `libelles`, `noms` and `montants` are three QStringList objects read with the same index, and the comment above them warns that they must keep the same order and length. The loop also hardcodes its bound at 5, derives the amount's label name from `9 + i`, and treats `i == 0` as the row that carries a separate rate. A row inserted at the top of one list would move the social-security rate to a different caption and shift every amount, without any error.

The tick boxes come from a local lambda, `boite`, called ten times. Eight of those calls form four rows, with `y += 300` between them and `y += 420` after the last. The position of a box, its text and its tick are at least together in one call, but the row structure exists only through these interleaved increments. The drawing details also sit in the middle of the footer, so the reader has to get through them before seeing what is printed.

I want each printed item to be one record. A column becomes a `ColonneRapport` with its heading label, caption, field name, left edge, two widths, alignment and growth. The page header and the detail band both loop over the same table, so a column moves as a whole. The field name and the control name are equal for all six fields today, so a single `champ` serves for both.

The two widths have to stay separate. The heading of Nature is 4900 wide while its field is 5200 wide, which runs 200 twips past the left edge of the L column at 5000. That looks questionable, but narrowing it would change where long descriptions wrap, and the printed result is meant to stay the same. Putting `wTitre` and `wChamp` side by side at least makes the difference visible to whoever decides about it later.

The two amount columns are a special case, because the totals and the estimate in the footer align on them as well. I keep `xHono`, `xBase` and `wMontant` as named constants beside the column table, and the table uses them. The label for `d.totalbss`, just above the estimate, already uses `xBase` and `wMontant` by name, so it needs no change. The other left edges matter to a single column each and become plain values in its record.

For the estimate, `RangeesEstimation` builds the five rows from the request, and each row holds its caption, its optional rate label and its amount already turned into text. The test on `mesdevmont0` moves there with the texts it decides. The row with the rate is then the one whose `nomTaux` is filled, not the one that happens to be first. The layout loop only places labels and advances `y` by 280.

Take a request where `mesdevmont0` holds an amount and `TauxMut` is "30". The present code gives Label12 the text "Remboursement Mutualiste  30% :" and puts Controle11 on the third row, at y = 1100, since the rows start at 540. The new table gives the same caption and the same name, and two steps of 280 lead to the same 1100. If `RembMutMont` is empty in that request, `euros` still turns it into a zero amount, as it does now.

With an empty `mesdevmont0`, the five captions still print, Label12 carries no rate, and the amounts are blank. One detail is easy to lose here: Label29 is created even without an estimate, with an empty text. I therefore decide on the presence of the label's name and not on the presence of the rate; testing `taux` instead would drop a control from the definition. In both cases `y` ends at 1940.

For the boxes, `CasesRapport` returns rows of `CaseRapport`, and `PoseCases` draws one row. The question about the transitional prosthesis uses the same function for its Oui and Non boxes. Take `materiaux[0]` set, with the first row at some y. Today this gives BoiteXMp at 3600 and y + 30, CroixXMp over the same square, Croix2XMp starting at y + 230 with a height of -200, and TexteXMp at 3900. `PoseCases` pushes the same four controls in the same order. When the tick is clear, only the box and the text remain.

The vertical spacing needs care because the last row is followed by 420 and the others by 300. The loop adds 300 after every row and the function adds 120 once afterwards. Four rows give 1320, which equals three times 300 plus 420, so the question and everything below it keep their positions. I prefer this to storing a spacing in every row, since only the gap before the next block differs.

I considered making the whole footer a class that owns `y` and has a method per block. It would mean moving the totals, the comment and the signatures too, although each of those already states its text and position together. The tables remove the actual hazard with less disturbance. I also considered turning the three lists into one list of tuples inside the function, but unnamed members would make the rows no easier to check. `CaseRapport` gets a constructor so that its tick is passed as an ordinary bool argument, as it was to the lambda.

Nothing changes for callers. The signature of DefinitionImpressionDesDevis stays, and the quote window goes through LanceImpressionDevis for both printing and previewing. The new types and functions live in the unnamed namespace, with names specific to the report so that they are unlikely to clash with the other quote headers. Two comments need attention: the rule that field names match the columns of ImprimeDevis belongs with the column table, and the warning about parallel lists disappears with the lists.

A test should pin the definition itself, since DefinitionImpressionDesDevis can be called without printing. It should compare the sequence of names, texts and rectangles in the page header, the detail band and the report footer, once with an estimate and once without. It should also check that Label29 exists with an empty text in the second case, that only Nature can grow among the fields, and that a ticked material yields its two diagonals while an unticked one yields none. Setting each drawn index of `materiaux` alone would confirm that every cross lands beside its own material.

@@ -3,7 +3,8 @@
  * print in the patient's history. LanceImpressionDevis drives it: a header changed elsewhere stops
  * everything, otherwise the PratWord setting picks the model's document or the report. For the
  * report, the grid rows pass through a staging table, DefinitionImpressionDesDevis lays out the
- * bands from the letterhead and the request, and DonneesImpressionDevis supplies the lines.
+ * bands from the letterhead and the request, and DonneesImpressionDevis supplies the lines. What
+ * repeats in the layout (columns, estimate rows, tick boxes) is declared in tables ahead of it.
  */
 #include "quotes/ImpressionDevis.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The two columns of amounts, in twips: the lines, the totals and the estimate all align on them.
+constexpr double xHono = 7400, xBase = 9000, wMontant = 1500;
+
+// One column of the quote's lines: its heading in the page header and its field in the detail band,
+// which share their left edge and alignment and so move together.
+struct ColonneRapport {
+    QString nomTitre, titre;  // the heading's label and its caption
+    QString champ;            // the column of ImprimeDevis, also the name of the field's control
+    double left, wTitre, wChamp;
+    Align align;
+    bool canGrow;
+};
+
+// The columns in printing order: nature, key letter, coefficient, elements, fee, base. Each champ
+// must match a column of ImprimeDevis.
+std::vector<ColonneRapport> ColonnesRapport() {
+    return {
+        {QStringLiteral("Label3"), QStringLiteral("NATURE DES TRAVAUX"), QStringLiteral("Nature"), 0, 4900, 5200,
+         Align::Left, true},
+        {QStringLiteral("Label4"), QStringLiteral("L"), QStringLiteral("LcDev"), 5000, 450, 450, Align::Center, false},
+        {QStringLiteral("Label5"), QStringLiteral("C"), QStringLiteral("CoeffDev"), 5500, 650, 650, Align::Center,
+         false},
+        {QStringLiteral("Label6"), QStringLiteral("ELEMENT"), QStringLiteral("element"), 6200, 1150, 1150,
+         Align::Center, false},
+        {QStringLiteral("Label7"), QStringLiteral("HONORAIRES"), QStringLiteral("honoraire"), xHono, wMontant,
+         wMontant, Align::Right, false},
+        {QStringLiteral("Label8"), QStringLiteral("BASE R. SS"), QStringLiteral("basess"), xBase, wMontant, wMontant,
+         Align::Right, false}};
+}
+
 // The amounts arrive as the text of the window's controls. A text that is no number, the empty one
 // included, prints as a zero amount, so callers that want a blank must test for it first, as the
 // estimate rows do.
@@ -43,6 +74,78 @@
     return FormateMontantDevis(NombreDevis(montant).value_or(0)) + QStringLiteral(" €");
 }
 
+// One row of the estimate, its texts ready to print.
+struct RangeeEstimation {
+    QString nomLibelle, libelle;
+    QString nomTaux, taux;  // a rate in a label of its own; no name: the row has no such label
+    QString nomMontant, montant;
+};
+
+// The rows of the estimate in printing order. Amounts and rates show only when the social-security
+// refund was computed; without it the captions still print and the amounts stay blank, rather than
+// showing zeros. With a TauxMut of "30" the third caption reads "Remboursement Mutualiste  30% :".
+std::vector<RangeeEstimation> RangeesEstimation(const DemandeImpressionDevis& d) {
+    const EnTeteDevis& h = d.entete;
+    const bool estimation = !h.mesdevmont0.isEmpty();
+    const auto montant = [estimation](const QString& texte) { return estimation ? euros(texte) : QString(); };
+    return {
+        {QStringLiteral("Label10"), QStringLiteral("Remboursement Sécurité Sociale "), QStringLiteral("Label29"),
+         estimation ? d.tauxSS + QStringLiteral(" % :") : QString(), QStringLiteral("Controle9"),
+         montant(h.mesdevmont0)},
+        {QStringLiteral("Label11"), QStringLiteral("Reste à la charge du Patient (Hors Mutuelle) :"), QString(),
+         QString(), QStringLiteral("Controle10"), montant(h.mesdevmont1)},
+        {QStringLiteral("Label12"),
+         estimation ? QStringLiteral("Remboursement Mutualiste  ") + h.TauxMut + QStringLiteral("% :")
+                    : QStringLiteral("Remboursement Mutualiste :"),
+         QString(), QString(), QStringLiteral("Controle11"), montant(h.RembMutMont)},
+        {QStringLiteral("Label13"), QStringLiteral("Total des remboursements (Sécurité Sociale + Mutuelle) :"),
+         QString(), QString(), QStringLiteral("Controle12"), montant(h.TotRemb)},
+        {QStringLiteral("Label14"), QStringLiteral("Reste à la charge du Patient (Après remboursements) :"), QString(),
+         QString(), QStringLiteral("Controle13"), montant(h.ChargePatMont)}};
+}
+
+// One box to tick, with its text on its right. `nom` ends the names of the controls that draw it.
+struct CaseRapport {
+    CaseRapport(const QString& n, const QString& t, double l, bool c) : nom(n), texte(t), left(l), cochee(c) {}
+    QString nom, texte;
+    double left;
+    bool cochee;
+};
+
+// The boxes under "Désignation" and "Matériaux utilisés", row by row. The materials take their ticks
+// from materiaux by position: reordering that array would put crosses beside the wrong materials.
+std::vector<std::vector<CaseRapport>> CasesRapport(const EnTeteDevis& h) {
+    return {
+        {CaseRapport(QStringLiteral("XFixe"), QStringLiteral("Fixe"), 0, h.XFixe),
+         CaseRapport(QStringLiteral("XMp"), QStringLiteral("Métal précieux (NF EN 21562 )"), 3600, h.materiaux[0])},
+        {CaseRapport(QStringLiteral("Xamovible"), QStringLiteral("Amovible"), 0, h.Xamovible),
+         CaseRapport(QStringLiteral("XMsp"), QStringLiteral("Métal semi-précieux (NF EN ISO 8891)"), 3600,
+                     h.materiaux[1])},
+        {CaseRapport(QStringLiteral("XAutre"), QStringLiteral("Autre"), 0, h.XAutre),
+         CaseRapport(QStringLiteral("XMnP"), QStringLiteral("Métal non précieux (NF EN 6871/1 )"), 3600,
+                     h.materiaux[2])},
+        {CaseRapport(QStringLiteral("XResine"), QStringLiteral("Résine"), 3600, h.materiaux[4]),
+         CaseRapport(QStringLiteral("XCeram"), QStringLiteral("Céramique"), 7400, h.materiaux[6])}};
+}
+
+// Places one row of boxes at y. A box is a square of rules; its cross, the square's two diagonals,
+// shows a ticked box.
+void PoseCases(std::vector<ReportControl>& pied, const std::vector<CaseRapport>& rangee, double y,
+               const FontSpec& police) {
+    // The square starts 30 below the row's top. The second diagonal starts at the bottom left
+    // corner and has a negative height, so it rises to the top right: for a box at 3600 it goes
+    // from (3600, y + 230) to (3800, y + 30).
+    const double c = 200, haut = y + 30;
+    for (const CaseRapport& b : rangee) {
+        pied.push_back(reportBox(QStringLiteral("Boite") + b.nom, b.left, haut, c, c));
+        if (b.cochee) {
+            pied.push_back(reportLine(QStringLiteral("Croix") + b.nom, b.left, haut, c, c));
+            pied.push_back(reportLine(QStringLiteral("Croix2") + b.nom, b.left, haut + c, c, -c));
+        }
+        pied.push_back(reportLabel(QStringLiteral("Texte") + b.nom, b.texte, b.left + 300, y, 3300, 260, police));
+    }
+}
+
 }  // namespace
 
 EnTeteImpressionDevis LitEnTeteImpressionDevis(long long numPatient, long long praticien) {
@@ -58,7 +161,7 @@
 
 // Builds the layout without reading a table or printing. The quote's lines are bound by field name
 // in the detail band; totals, estimate, boxes and comment are fixed labels in the report footer,
-// already holding their text. Each field name in the detail must match a column of ImprimeDevis.
+// already holding their text. The columns, the estimate's rows and the boxes come from the tables above.
 ReportDefinition DefinitionImpressionDesDevis(const EnTeteImpressionDevis& e, const DemandeImpressionDevis& d) {
     FontSpec titre;
     titre.size = 18;
@@ -72,8 +175,7 @@
     def.leftMargin = 500;
     def.topMargin = 400;
     const double largeur = 10600;
-    // Columns of the lines: nature, key letter, coefficient, elements, fee, base.
-    const double xNature = 0, xL = 5000, xC = 5500, xEl = 6200, xHono = 7400, xBase = 9000, wMontant = 1500;
+    const std::vector<ColonneRapport> colonnes = ColonnesRapport();
 
     // The letterhead and patient blocks are declared one line high and grow with their text. The
     // header's height of 2900 leaves room for that growth above the sentence placed at 2550.
@@ -90,33 +192,20 @@
                     normal)};
 
     def.pageHeader.height = 380;
-    def.pageHeader.controls = {
-        reportLabel(QStringLiteral("Label3"), QStringLiteral("NATURE DES TRAVAUX"), xNature, 60, 4900, 260, gras),
-        reportLabel(QStringLiteral("Label4"), QStringLiteral("L"), xL, 60, 450, 260, gras, Align::Center),
-        reportLabel(QStringLiteral("Label5"), QStringLiteral("C"), xC, 60, 650, 260, gras, Align::Center),
-        reportLabel(QStringLiteral("Label6"), QStringLiteral("ELEMENT"), xEl, 60, 1150, 260, gras, Align::Center),
-        reportLabel(QStringLiteral("Label7"), QStringLiteral("HONORAIRES"), xHono, 60, wMontant, 260, gras,
-                    Align::Right),
-        reportLabel(QStringLiteral("Label8"), QStringLiteral("BASE R. SS"), xBase, 60, wMontant, 260, gras,
-                    Align::Right),
-        reportLine(QStringLiteral("Ligne1"), 0, 0, largeur, 0),
-        reportLine(QStringLiteral("Ligne2"), 0, 360, largeur, 0)};
-
-    ReportControl nature =
-        reportField(QStringLiteral("Nature"), QStringLiteral("Nature"), xNature, 30, 5200, 240, normal);
-    nature.canGrow = true;
+    for (const ColonneRapport& c : colonnes)
+        def.pageHeader.controls.push_back(reportLabel(c.nomTitre, c.titre, c.left, 60, c.wTitre, 260, gras, c.align));
+    def.pageHeader.controls.push_back(reportLine(QStringLiteral("Ligne1"), 0, 0, largeur, 0));
+    def.pageHeader.controls.push_back(reportLine(QStringLiteral("Ligne2"), 0, 360, largeur, 0));
+
     // The fields end at 30 + 240 = 270 and the rule sits at 290, so it closes each line inside the
     // 300 of the band. Changing the field height means moving the rule and the band height too.
     def.detail.height = 300;
-    def.detail.controls = {
-        nature,
-        reportField(QStringLiteral("LcDev"), QStringLiteral("LcDev"), xL, 30, 450, 240, normal, Align::Center),
-        reportField(QStringLiteral("CoeffDev"), QStringLiteral("CoeffDev"), xC, 30, 650, 240, normal, Align::Center),
-        reportField(QStringLiteral("element"), QStringLiteral("element"), xEl, 30, 1150, 240, normal, Align::Center),
-        reportField(QStringLiteral("honoraire"), QStringLiteral("honoraire"), xHono, 30, wMontant, 240, normal,
-                    Align::Right),
-        reportField(QStringLiteral("basess"), QStringLiteral("basess"), xBase, 30, wMontant, 240, normal, Align::Right),
-        reportLine(QStringLiteral("Ligne3"), 0, 290, largeur, 0)};
+    for (const ColonneRapport& c : colonnes) {
+        ReportControl champ = reportField(c.champ, c.champ, c.left, 30, c.wChamp, 240, normal, c.align);
+        champ.canGrow = c.canGrow;
+        def.detail.controls.push_back(champ);
+    }
+    def.detail.controls.push_back(reportLine(QStringLiteral("Ligne3"), 0, 290, largeur, 0));
     def.pageFooter.height = 0;
 
     // A reference into def, so each push_back below adds straight to the footer.
@@ -130,35 +219,12 @@
     pied.push_back(
         reportLabel(QStringLiteral("Controle3"), euros(d.totalbss), xBase, y, wMontant, 260, gras, Align::Right));
     y += 420;
-    // The estimate: its amounts and rates only when the social-security refund was computed.
-    const bool estimation = !d.entete.mesdevmont0.isEmpty();
-    // libelles, noms and montants are read with the same index in the loop below and must stay in
-    // the same order and of the same length. With a TauxMut of "30" the third label reads
-    // "Remboursement Mutualiste  30% :"; without an estimate it carries no rate.
-    const QStringList libelles{
-        QStringLiteral("Remboursement Sécurité Sociale "),
-        QStringLiteral("Reste à la charge du Patient (Hors Mutuelle) :"),
-        estimation ? QStringLiteral("Remboursement Mutualiste  ") + d.entete.TauxMut + QStringLiteral("% :")
-                   : QStringLiteral("Remboursement Mutualiste :"),
-        QStringLiteral("Total des remboursements (Sécurité Sociale + Mutuelle) :"),
-        QStringLiteral("Reste à la charge du Patient (Après remboursements) :")};
-    const QStringList noms{QStringLiteral("Label10"), QStringLiteral("Label11"), QStringLiteral("Label12"),
-                           QStringLiteral("Label13"), QStringLiteral("Label14")};
-    const QStringList montants{d.entete.mesdevmont0, d.entete.mesdevmont1, d.entete.RembMutMont, d.entete.TotRemb,
-                               d.entete.ChargePatMont};
-    // Five rows 280 apart, from y = 540 to 1660, leaving y at 1940. Without an estimate the labels
-    // still print and the amounts stay blank, rather than showing zeros.
-    for (int i = 0; i < 5; ++i) {
-        pied.push_back(reportLabel(noms[i], libelles[i], 0, y, 6000, 260, normal));
-        // The social-security rate is a separate label set at 3000, over the free right part of
-        // the first row's caption.
-        if (i == 0)
-            pied.push_back(reportLabel(QStringLiteral("Label29"),
-                                       estimation ? d.tauxSS + QStringLiteral(" % :") : QString(), 3000, y, 1200, 260,
-                                       normal));
-        // The names run from Controle9 to Controle13.
-        pied.push_back(reportLabel(QStringLiteral("Controle%1").arg(9 + i), estimation ? euros(montants[i]) : QString(),
-                                   xHono, y, wMontant, 260, normal, Align::Right));
+    // The estimate: five rows 280 apart, from y = 540 to 1660, leaving y at 1940. A separate rate is
+    // set at 3000, over the free right part of its row's caption.
+    for (const RangeeEstimation& r : RangeesEstimation(d)) {
+        pied.push_back(reportLabel(r.nomLibelle, r.libelle, 0, y, 6000, 260, normal));
+        if (!r.nomTaux.isEmpty()) pied.push_back(reportLabel(r.nomTaux, r.taux, 3000, y, 1200, 260, normal));
+        pied.push_back(reportLabel(r.nomMontant, r.montant, xHono, y, wMontant, 260, normal, Align::Right));
         y += 280;
     }
     y += 140;
@@ -170,38 +236,19 @@
     pied.push_back(
         reportLabel(QStringLiteral("Label17"), QStringLiteral("Matériaux utilisés"), 3600, y, 4000, 260, gras));
     y += 320;
-    // A box is a square of rules; its cross, the square's two diagonals, shows a ticked box.
-    auto boite = [&](const QString& nom, const QString& texte, double x, double yy, bool croix) {
-        // The square starts 30 below the row's top. The second diagonal starts at the bottom left
-        // corner and has a negative height, so it rises to the top right: for a box at x 3600 it
-        // goes from (3600, yy + 230) to (3800, yy + 30).
-        const double c = 200;
-        pied.push_back(reportBox(QStringLiteral("Boite") + nom, x, yy + 30, c, c));
-        if (croix) {
-            pied.push_back(reportLine(QStringLiteral("Croix") + nom, x, yy + 30, c, c));
-            pied.push_back(reportLine(QStringLiteral("Croix2") + nom, x, yy + 30 + c, c, -c));
-        }
-        pied.push_back(reportLabel(QStringLiteral("Texte") + nom, texte, x + 300, yy, 3300, 260, normal));
-    };
-    // The material boxes take their ticks from materiaux by position: 0, 1, 2, 4 and 6 are drawn
-    // here. Reordering that array would put crosses beside the wrong materials.
+    // The rows of boxes are 300 apart; 120 more separate the last one from the question below.
     const EnTeteDevis& h = d.entete;
-    boite(QStringLiteral("XFixe"), QStringLiteral("Fixe"), 0, y, h.XFixe);
-    boite(QStringLiteral("XMp"), QStringLiteral("Métal précieux (NF EN 21562 )"), 3600, y, h.materiaux[0]);
-    y += 300;
-    boite(QStringLiteral("Xamovible"), QStringLiteral("Amovible"), 0, y, h.Xamovible);
-    boite(QStringLiteral("XMsp"), QStringLiteral("Métal semi-précieux (NF EN ISO 8891)"), 3600, y, h.materiaux[1]);
-    y += 300;
-    boite(QStringLiteral("XAutre"), QStringLiteral("Autre"), 0, y, h.XAutre);
-    boite(QStringLiteral("XMnP"), QStringLiteral("Métal non précieux (NF EN 6871/1 )"), 3600, y, h.materiaux[2]);
-    y += 300;
-    boite(QStringLiteral("XResine"), QStringLiteral("Résine"), 3600, y, h.materiaux[4]);
-    boite(QStringLiteral("XCeram"), QStringLiteral("Céramique"), 7400, y, h.materiaux[6]);
-    y += 420;
+    for (const std::vector<CaseRapport>& rangee : CasesRapport(h)) {
+        PoseCases(pied, rangee, y, normal);
+        y += 300;
+    }
+    y += 120;
     pied.push_back(reportLabel(QStringLiteral("Label18"), QStringLiteral("Réalisation d'une prothèse transitoire ?"), 0,
                                y, 4000, 260, normal));
-    boite(QStringLiteral("XOui"), QStringLiteral("Oui"), 4200, y, h.XOui);
-    boite(QStringLiteral("XNon"), QStringLiteral("Non"), 5400, y, h.XNon);
+    PoseCases(pied,
+              {CaseRapport(QStringLiteral("XOui"), QStringLiteral("Oui"), 4200, h.XOui),
+               CaseRapport(QStringLiteral("XNon"), QStringLiteral("Non"), 5400, h.XNon)},
+              y, normal);
     y += 420;
     // The two acceptance texts are tested independently, and each takes up height only when it is
     // ticked, so no gap is left for an absent one.
